Several of the launcher's supervision tests stop at a program's first start. Inherited settings, process group and arguments are checked once, and the restart pause is checked only for programs that exit with 0. A fault that shows up only on a later start would slip through.

Please check those properties on later starts too, and check the pause after a failing exit and a kill. Also cover the log of repeated passes for different ends, that an end restarts only the program concerned, and what happens when a program's file has vanished before its next start.

The launcher's job is to start a program again whenever it ends, so most starts in its life are later starts. Yet the tests for inherited settings, process group and arguments each read one start. The first two take element 0 of the recorded starts and inspect that process, and the argument test reads `WaitForStarts(1)[0].arguments`. None of them says anything about the second start.

That matters because a later start happens in different circumstances from the first. By then the launcher has waited for a child, logged its end and paused. If any of that changed the umask, the signal mask or a limit, the first program would look right and the second would not. I have no sign that the launcher has such a fault, so I expect the sharper checks to pass as it stands.

The pause test has a similar gap in another direction. It does look at ten starts, but its only item runs with `--exit=0`. A launcher that paused after a clean exit and restarted at once after a crash would satisfy it. Crashes are exactly the case where the pause protects the machine, so they belong in the test.

For the pause I put three items into one list: one exits with 0, one exits with 3 and one raises signal 9. Each carries its own tag, so `WaitForStarts(10, name)` returns only that item's starts and a gap is never measured between two different programs. If an item that raises signal 9 came back 5 ms after its end, the difference would be 5'000'000 and fail the bound of 50'000'000. The present list has no such item and could not notice.

For the inherited settings, the simplest way to a later start is to kill the program that holds and wait for the next one. I run the same checks in three rounds. Round `count` takes the start at index `count - 1`, checks it and then sends `SIGKILL`. The descriptor must be "9", the umask "0027" and the masks the same two values in each round. The limits are compared with the launcher's own file every time, so a launcher that changed its own limits along the way still fails the regular expression for 77 and 78.

I considered a shared helper that kills a program and returns its next start. It would have to live in the fixture, because the waiting functions are protected members there, and it would save only one or two lines per use. Writing the kill out keeps each test readable on its own. I also prefer `.at(count - 1)` to taking the last element: if the wait runs out, it throws instead of silently checking the previous start a second time.

The process group test needs a slightly different form. There `launcher` is the shell and the real launcher is the shell's child, so a wait that asks whether `launcher` waits for its programs does not fit. The test already polls `Starts()` directly, and I do the same for the second start. I then check that it has the same parent as the first and belongs to the group whose id is the shell's process id.

For the arguments, the present test sees the first start only. I kill that program and compare every recorded start with the same expected list. The escaped quotation marks, the two encoded characters, the line feed and the text cut at the null character must therefore all survive a restart. I ask for at least two starts and not exactly two, because I do not want the test to depend on what the test program does when its first argument is empty.

The log deserves a test with different ends side by side. Four items end with exit 0, exit 255, signal 6 and signal 15, and their raw statuses are 0, 65280, 6 and 15. The value 255 is the largest exit code, so it shows that the status is logged unshortened. Signal 15 is interesting because the same signal stops the launcher when it is sent to the launcher itself. Here it must be an ordinary end of a program, and the launcher must still be running afterwards.

With four items supervised at once, their lines can interleave, so fixed positions in the whole log would be meaningless. I first pick out the lines of one item: the exact start line, and lines with the item's name right after the tag's closing bracket. Within that selection the order must be strict. Four starts mean that three passes are complete, so lines 0 to 5 must be start and end in turn, with each end naming the process id of its own start. The fourth end may not be logged yet, so I leave it out.

A separate test covers isolation between items. Three programs hold, and I kill the middle one three times. It must have four starts and exactly three ends in the log, each with status 9, while its neighbours keep their one start and are still alive. An exact list of the `ERROR` messages also catches a neighbour that ends and comes back. This is safe because nothing in that test ends except through my signal.

The last case is a program that runs once and then cannot be executed any more, as happens when its file is deleted. For a program that never existed, the launcher's children form a chain in which each link is the child of the one before. A file that disappears between two starts should lead to the same chain. I remove `program_copy`, which the limited fixture provides in the place of the test program, and then kill the running program. Removing the file first matters, since otherwise the restart could win the race.

I use the process limit of 40 there, because the chain must have room to grow but must not grow without bound. The test checks the parents of three links, that the kill is logged with status 9, and that only the first start was ever recorded. For the log I use `Contains` and not an exact list, because a chain that reaches the limit while the test is still reading would add messages of its own.

Some risk lies in the test program, which I know through its options. I assume that `--raise` and `--exit` take any number, which is probably so given how they are written. The cost in time is small: the extra starts mostly wait out the pause of about 50 ms, and the items of one list run side by side. Nothing about the launcher itself changes, and every existing check stays at least as strict as it is.

@@ -51,11 +51,16 @@
 }
 
 TEST_F(LauncherSupervision, StartsAgainNoSoonerThanFiftyMillisecondsAfterTheEnd) {
-    Start(ListText({Item("a", {"--exit=0"})}));
-    std::vector<ProgramStart> const starts = WaitForStarts(10);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        // Times are in nanoseconds, so 50'000'000 is 50 ms from one pass's end to the next start.
-        EXPECT_GE(starts[i].start_time - starts[i - 1].end_time, 50'000'000);
+    // The pause is the same after a success, a failure and a kill.
+    Start(ListText({Item("zero", {"--exit=0", "zero"}), Item("three", {"--exit=3", "three"}),
+                    Item("kill", {"--raise=9", "kill"})}));
+    for (char const* const name : {"zero", "three", "kill"}) {
+        std::vector<ProgramStart> const starts = WaitForStarts(10, name);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            // Times are in nanoseconds, so 50'000'000 is 50 ms from one pass's end to the next
+            // start.
+            EXPECT_GE(starts[i].start_time - starts[i - 1].end_time, 50'000'000) << name;
+        }
     }
 }
 
@@ -74,6 +79,38 @@
     }
 }
 
+TEST_F(LauncherSupervision, ThePassesOfAnItemAreLoggedInTurnHoweverTheyEnd) {
+    Start(ListText({Item("zero", {"--exit=0", "zero"}), Item("top", {"--exit=255", "top"}),
+                    Item("abort", {"--raise=6", "abort"}),
+                    Item("term", {"--raise=15", "term"})}),
+          ForbidCores);
+    std::string const launcher_id = std::to_string(launcher->Pid());
+    struct {
+        char const* name;
+        int status;
+    } const ends[] = {{"zero", 0}, {"top", 255 * 256}, {"abort", 6}, {"term", 15}};
+    for (auto const& [name, status] : ends) {
+        std::vector<ProgramStart> const starts = WaitForStarts(4, name);
+        std::string const start_line =
+            "DEBUG " + launcher_id + " [LAUNCHER  ] Start to fork " + name;
+        // Lines of the other items may stand in between, so only those of this item are taken.
+        std::vector<std::string> lines;
+        for (std::string const& line : Log()) {
+            if (line == start_line ||
+                line.find("] " + std::string(name) + " ") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        // The end of the fourth pass may not be logged yet.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines.at(2 * i), start_line);
+            EXPECT_EQ(lines.at(2 * i + 1),
+                      "ERROR " + launcher_id + " " + Killed(name, starts[i].pid, status));
+        }
+    }
+    EXPECT_FALSE(launcher->HasEnded());
+}
+
 TEST_F(LauncherSupervision, ProgramsGetTheEnvironmentAndNoDescriptor) {
     setenv("TEST_PROGRAM_MARKER", "from outside", 1);
     Start(ListText({Item("a", {"--exit=0", "a"}), Item("b", {"--exit=0", "b"})}));
@@ -106,19 +143,25 @@
             _exit(99);
         }
     });
-    ProgramStart const start = WaitForStarts(1)[0];
-    EXPECT_EQ(start.descriptors, "9");
-    EXPECT_EQ(ProcValue(start.pid, "status", "Umask"), "0027");
-    // Bit n-1 of each mask stands for signal n: SIGUSR2 (12) is 0x800 in SigBlk, and SIGUSR1 (10)
-    // is 0x200 in SigIgn.
-    EXPECT_EQ(ProcValue(start.pid, "status", "SigBlk"), "0000000000000800");
-    EXPECT_EQ(ProcValue(start.pid, "status", "SigIgn"), "0000000000000200");
-    std::string const process = "/proc/" + std::to_string(start.pid);
-    EXPECT_EQ(std::filesystem::read_symlink(process + "/cwd"), "/dev");
-    std::string const limits = ReadFile(process + "/limits");
-    EXPECT_THAT(limits, testing::ContainsRegex("Max open files +77 +78 "));
-    // The program's whole limits file must equal the launcher's, not just the open-files limit.
-    EXPECT_EQ(limits, ReadFile("/proc/" + std::to_string(launcher->Pid()) + "/limits"));
+    // Later starts get the same as the first.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("start " + std::to_string(count));
+        ProgramStart const start = WaitForStarts(count).at(count - 1);
+        EXPECT_EQ(start.descriptors, "9");
+        EXPECT_EQ(ProcValue(start.pid, "status", "Umask"), "0027");
+        // Bit n-1 of each mask stands for signal n: SIGUSR2 (12) is 0x800 in SigBlk, and SIGUSR1
+        // (10) is 0x200 in SigIgn.
+        EXPECT_EQ(ProcValue(start.pid, "status", "SigBlk"), "0000000000000800");
+        EXPECT_EQ(ProcValue(start.pid, "status", "SigIgn"), "0000000000000200");
+        std::string const process = "/proc/" + std::to_string(start.pid);
+        EXPECT_EQ(std::filesystem::read_symlink(process + "/cwd"), "/dev");
+        std::string const limits = ReadFile(process + "/limits");
+        EXPECT_THAT(limits, testing::ContainsRegex("Max open files +77 +78 "));
+        // The program's whole limits file must equal the launcher's, not just the open-files
+        // limit.
+        EXPECT_EQ(limits, ReadFile("/proc/" + std::to_string(launcher->Pid()) + "/limits"));
+        kill(start.pid, SIGKILL);
+    }
 }
 
 TEST_F(LauncherSupervision, TheLauncherStaysInTheProcessGroupThatItWasStartedIn) {
@@ -134,6 +177,12 @@
     EXPECT_NE(start.parent, launcher->Pid());
     EXPECT_EQ(getpgid(start.parent), launcher->Pid());
     EXPECT_EQ(getpgid(start.pid), launcher->Pid());
+    // The next start has the same parent and stays in the group as well.
+    kill(start.pid, SIGKILL);
+    ASSERT_TRUE(WaitFor([this] { return Starts().size() == 2; }));
+    ProgramStart const next = Starts()[1];
+    EXPECT_EQ(next.parent, start.parent);
+    EXPECT_EQ(getpgid(next.pid), launcher->Pid());
 }
 
 TEST_F(LauncherSupervision, TheLauncherKeepsNoDescriptorOpen) {
@@ -150,9 +199,15 @@
                              "2": "'\"$HOME\\*", "3": "\u00e9\ud83d\ude00",
                              "4": "line\nfeed\t", "5": "cut\u0000off", "6": "ignored"}})";
     Start(ListText({item}));
-    EXPECT_THAT(WaitForStarts(1)[0].arguments,
-                ElementsAre(TEST_PROGRAM, "", "two words", "'\"$HOME\\*",
-                            "\xC3\xA9\xF0\x9F\x98\x80", "line\nfeed\t", "cut"));
+    // They arrive the same way when the program is started again.
+    kill(WaitForStarts(1)[0].pid, SIGKILL);
+    std::vector<ProgramStart> const starts = WaitForStarts(2);
+    ASSERT_THAT(starts, SizeIs(testing::Ge(2U)));
+    for (ProgramStart const& start : starts) {
+        EXPECT_THAT(start.arguments,
+                    ElementsAre(TEST_PROGRAM, "", "two words", "'\"$HOME\\*",
+                                "\xC3\xA9\xF0\x9F\x98\x80", "line\nfeed\t", "cut"));
+    }
 }
 
 // Items with no program or an empty program are forked again and again. Each child logs that the
@@ -209,6 +264,26 @@
     EXPECT_THAT(Starts(), SizeIs(1));
 }
 
+TEST_F(LauncherSupervision, AnEndStartsOnlyThatProgramAgain) {
+    Start(ListText({Item("left", {"--hold", "left"}), Item("ending", {"--hold", "ending"}),
+                    Item("right", {"--hold", "right"})}));
+    pid_t const left = WaitForStarts(1, "left")[0].pid;
+    pid_t const right = WaitForStarts(1, "right")[0].pid;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        kill(WaitForStarts(count, "ending").at(count - 1).pid, SIGKILL);
+    }
+    std::vector<ProgramStart> const starts = WaitForStarts(4, "ending");
+    ASSERT_THAT(starts, SizeIs(4));
+    // The three kills are the only ends, and the neighbours still run in their first pass.
+    EXPECT_THAT(Messages("ERROR"), ElementsAre(Killed("ending", starts[0].pid, 9),
+                                               Killed("ending", starts[1].pid, 9),
+                                               Killed("ending", starts[2].pid, 9)));
+    EXPECT_THAT(Starts("left"), SizeIs(1));
+    EXPECT_THAT(Starts("right"), SizeIs(1));
+    EXPECT_FALSE(IsGone(left));
+    EXPECT_FALSE(IsGone(right));
+}
+
 TEST_F(LauncherSupervision, AProgramThatIsNoTextEndsTheLauncherAbnormally) {
     // A program that is not text ends the launcher itself with signal 6 before any "Start to fork"
     // line is written.
@@ -242,6 +317,23 @@
     // Only the first DEBUG line comes from the launcher's own process id.
     EXPECT_EQ(CountInLog("DEBUG " + std::to_string(launcher->Pid()) + " "), 1U);
     EXPECT_THAT(Messages("ERROR"), testing::IsEmpty());
+}
+
+TEST_F(LauncherChain, AProgramThatIsGoneAtItsNextStartMakesAChainToo) {
+    StartLimited(ListText({Item("a")}), 40);
+    pid_t const program = WaitForStarts(1)[0].pid;
+    // The file goes first, so that the next start cannot find it any more.
+    ASSERT_TRUE(std::filesystem::remove(program_copy));
+    kill(program, SIGKILL);
+    ASSERT_TRUE(WaitFor([this] { return LinksAndPrograms().size() >= 3; }));
+    std::vector<pid_t> const links = LinksAndPrograms();
+    pid_t parent = launcher->Pid();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ParentOf(links[i]), parent);
+        parent = links[i];
+    }
+    EXPECT_THAT(Messages("ERROR"), testing::Contains(Killed("a", program, 9)));
+    EXPECT_THAT(Starts(), SizeIs(1));
 }
 
 TEST_F(LauncherChain, AStopKillsOnlyTheFirstLink) {
